The port claim tests check that a successful claim returns a listener with the requested address, but not that the listener does its job. Please cover two things: a claimed port keeps a second claim out until the listener is closed and can then be claimed again, and the claimed listener accepts a client's connection. The claim doubles as the guard against a second running instance, so this matters.

The case that ends just before OtherBindErrorsEndAtOnce finishes by comparing local_endpoint() of the claimed acceptor with the requested address. That proves the socket is bound, but it does not prove that the socket listens. On Linux the listener is set up with SO_REUSEADDR, and there it is the listening state that keeps other sockets out. Two sockets that are merely bound with that option can share an address. The difference matters because claim_interface_port has two jobs: it returns the interface's listener, and it tells a second instance that a first one is running.

The fixture's hold_free_port gets its acceptor straight from platform::bind_tcp_listener. A test that uses it as the other instance therefore shows how a claim reacts to a listener from the platform layer, not to one that an earlier claim returned. I want both sides of the contest to come from claim_interface_port, as they do when the program is started twice. The first claim must return an acceptor, and the second must return a Result that holds an empty optional, which is the answer for an address that stays in use. After the first acceptor is closed, a third claim on the same address must succeed. That last step shows that it was the listener that kept the second claim out, and that nothing else holds the port once it is closed.

Take 127.0.0.1:40000 as an example. If a claim returned an acceptor that is bound there but does not listen, the present comparison of endpoints would still pass. In the new connection case, the HttpTestClient constructor would throw because the connection is refused, and the test would fail. With a working claim, the client connects to port 40000, accept() returns its socket, and the remote endpoint of that socket equals the client's local endpoint. I compare these two endpoints instead of sending bytes, because they identify the connection and no protocol is needed. The client connects before accept() is called, and the listen backlog holds the connection, so one thread is enough.

Both cases need an address that nobody listens on. A fixed port number could collide with something on the machine, so I let hold_free_port pick a port and drop its acceptor at once, in a small fixture helper named free_address. Another process could in theory take the port before the claim, but that window is very short. Claiming port 0 directly would avoid it, but the program presumably claims a definite port, so I prefer to test that path.

The second claim has to use up its attempts and pauses, so I pass kFast to keep the wait short. I add no timing check to these cases, since they are about who holds the port. The claimed acceptors are locals of the test body, so they are destroyed before the fixture's runtime, whose executor they probably use. No production code has to change for this.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(held.has_value());
     return std::move(*held);
   }
+
+  // An address whose port was free a moment ago; nothing listens on it any more.
+  tcp::endpoint free_address() { return hold_free_port().local_endpoint(); }
 };
 
 TEST_F(PortClaim, GivesUpAfterFiveAttemptsWhileAnotherInstanceListens) {
@@ -51,6 +54,33 @@
   ASSERT_TRUE(claimed.has_value());
   ASSERT_TRUE(claimed->has_value());
   EXPECT_EQ((*claimed)->local_endpoint(), address);
+}
+
+// Both sides claim the port the way two started instances do.
+TEST_F(PortClaim, AClaimedPortKeepsASecondClaimOutUntilClosed) {
+  const tcp::endpoint address = free_address();
+  auto first = runtime.run(claim_interface_port(address, kFast));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+
+  auto second = runtime.run(claim_interface_port(address, kFast));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value());
+
+  (*first)->close();
+  auto third = runtime.run(claim_interface_port(address, kFast));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST_F(PortClaim, TheClaimedListenerAcceptsConnections) {
+  const tcp::endpoint address = free_address();
+  auto claimed = runtime.run(claim_interface_port(address, kFast));
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_TRUE(claimed->has_value());
+  test::HttpTestClient client(address.port());  // throws when nothing listens
+  tcp::socket served = (*claimed)->accept();
+  EXPECT_EQ(served.remote_endpoint(), client.socket().local_endpoint());
 }
 
 TEST_F(PortClaim, OtherBindErrorsEndAtOnce) {
